The no-delay test checks a single connection, the first one its listener accepts. A server that turned Nagle's algorithm off only for the first client, or only for a slot's first use, would still pass. The check on the server's end also accepts a TCP_NODELAY value that could not be read. Please cover a pool whose slots are all taken at once, and a slot that serves a second client after the first has gone. A failed read of the option on the server's end should fail the test. The client's own end should still be expected to keep the system's default.

The test makes one client, lets the server answer one PROC_NULL call, finds the server's descriptor for that connection and reads TCP_NODELAY on both ends. That covers the first connection a listener accepts and nothing more. The promise in the comment at the top is wider, because it speaks of accepted TCP connections in general, and the delayed last segment it describes would hurt a third client just as much as the first.

From what I know of the program, CServerSocket hands each new connection to the first free slot of a fixed pool, and a CSocket takes a new descriptor every time its slot is used again. The option belongs to the descriptor and not to the slot object, so it has to be set for each accepted connection. Two plausible regressions would slip past the present test: setting the option once when a slot is first used, and setting it on only one path through the pool. I want a case for each.

There is also a weakness in the check itself. NoDelay returns -1 when getsockopt fails, and the test expects the server's value to differ from 0. With a value of 1 the expectation passes, as it should, but with -1 it passes as well, although nothing is known about the option then. Expecting a value greater than 0 still accepts 1, still rejects 0, and now rejects -1 too. The client's side has no such hole, because it is compared for equality with 0 and -1 already fails there.

Three tests now need the same pair of checks, so I put them in one helper, ExpectNoDelayAtServer, which takes the listening port and the client. It keeps the assertion that the server's descriptor is found before the option is read, and it keeps the expectation that the client's own end stays at 0. That second expectation matters in every case: both ends live in this process, and a lookup that returned the wrong end would show up as a contradiction between the two values. A short comment on NoDelay states what -1 means, since the stricter comparison depends on it.

For the full pool I open three clients against a listener with three slots and keep them all open until the checks are done. Each one makes a call first, so each connection has been accepted and served before I look for its descriptor. Because they are open together, no two of them can share a slot. Checking each client straight after its own call would work too, but doing it after the last call also shows that accepting later connections leaves the earlier ones alone.

For reuse, the simplest way to be certain that the same slot serves twice is a pool of exactly one. The first client makes a call and closes, and the second then has nowhere else to go. The edge here is timing: the server notices the close on its own thread, so a second connection made at once could arrive while the slot is still taken. I therefore wait with WaitUntil until the slot's connection is no longer active, and only then connect. A fixed sleep would be either slow or unreliable, and WaitUntil exists for waiting on another thread's progress.

I considered testing the effect itself, by sending several large calls and timing the last segment of the replies. That would be closer to what a user feels, but it would depend on the loopback device, on the kernel's delayed acknowledgement and on the load of the machine. Reading the option gives a definite answer without measuring time, and it follows the way the existing test already works.

The two new tests open their sockets through RpcServerHarness::Listen instead of repeating the setup by hand. It picks a free port, reports it in the endpoint and takes the number of slots. It opens a UDP socket as well, which does no harm here. The program object is declared after the harness and so would be destroyed before it, which is why each new test calls harness.Close() at the end, while the program is still alive. The existing test keeps its own listener and its explicit Close.

No behaviour of the server changes. The full-pool test pins the option on three simultaneous connections, and the reuse test pins it on the second connection of a single slot. If the option were set only at a slot's first use, the second client's server end would read 0 and the reuse test would fail, whereas the present test would still read 1 and pass.

@@ -2,6 +2,7 @@
 // off on them, so that the partial last segment of a large reply is not held
 // back until the previous segment is acknowledged (a client with several
 // READs in flight would otherwise wait for its delayed acknowledgement).
+// This holds on every slot of the pool, and each time a slot is used again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RpcServerHarness.h"
 #include "RpcTestClient.h"
@@ -46,11 +49,22 @@
     return found;
 }
 
+// The TCP_NODELAY value of fd, or -1 when it cannot be read.
 int NoDelay(int fd) {
     int value = -1;
     socklen_t len = sizeof value;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0) return -1;
     return value;
+}
+
+// Checks both ends of a served client's connection to the listener on port.
+void ExpectNoDelayAtServer(uint16_t port, const RpcTestClient& client) {
+    int server = FindConnection(port, client.LocalPort());
+    ASSERT_NE(-1, server);
+    // Above 0, not merely different from it: -1 is a failed read.
+    EXPECT_GT(NoDelay(server), 0);
+    // The client's own end is left as the system made it.
+    EXPECT_EQ(0, NoDelay(client.Fd()));
 }
 
 }  // namespace
@@ -68,10 +82,42 @@
     RpcReply reply;
     ASSERT_TRUE(client.Call(1, PROG, VERS, TestRpcProg::PROC_NULL, {}, reply));  // accepted and served
 
-    int server = FindConnection(port, client.LocalPort());
-    ASSERT_NE(-1, server);
-    EXPECT_NE(0, NoDelay(server));
-    // The client's own end is left as the system made it.
-    EXPECT_EQ(0, NoDelay(client.Fd()));
+    ExpectNoDelayAtServer(port, client);
     listener.Close();
 }
+
+TEST(SocketNoDelay, EveryConnectionOfAFullPoolSendsWithoutDelay) {
+    constexpr int SLOTS = 3;
+    RpcServerHarness harness;
+    TestRpcProg prog{&harness.Utilities(), VERS, 6};
+    harness.Server().Set(PROG, &prog);
+    RpcServerHarness::Endpoint* endpoint = harness.Listen(PROG, 0, 0, SLOTS);
+    ASSERT_NE(nullptr, endpoint);
+    std::vector<std::unique_ptr<RpcTestClient>> clients;
+    RpcReply reply;
+    for (int i = 0; i < SLOTS; i++) {
+        clients.push_back(std::make_unique<RpcTestClient>(RpcTestClient::TCP, endpoint->tcpPort));
+        ASSERT_TRUE(clients.back()->Call(i + 1, PROG, VERS, TestRpcProg::PROC_NULL, {}, reply));
+    }
+    // All are open at once, so each has a slot of its own.
+    for (const auto& client : clients) ExpectNoDelayAtServer(endpoint->tcpPort, *client);
+    harness.Close();
+}
+
+TEST(SocketNoDelay, ConnectionOnAReusedSlotSendsWithoutDelay) {
+    RpcServerHarness harness;
+    TestRpcProg prog{&harness.Utilities(), VERS, 6};
+    harness.Server().Set(PROG, &prog);
+    RpcServerHarness::Endpoint* endpoint = harness.Listen(PROG, 0, 0, 1);
+    ASSERT_NE(nullptr, endpoint);
+    RpcReply reply;
+    RpcTestClient first(RpcTestClient::TCP, endpoint->tcpPort);
+    ASSERT_TRUE(first.Call(1, PROG, VERS, TestRpcProg::PROC_NULL, {}, reply));
+    first.Close();
+    // The only slot is free again once its thread has seen the first client go.
+    ASSERT_TRUE(WaitUntil([&] { return !endpoint->tcp->GetConnection(0)->IsActive(); }));
+    RpcTestClient second(RpcTestClient::TCP, endpoint->tcpPort);
+    ASSERT_TRUE(second.Call(2, PROG, VERS, TestRpcProg::PROC_NULL, {}, reply));
+    ExpectNoDelayAtServer(endpoint->tcpPort, second);
+    harness.Close();
+}
